The story audio tests check the controller through its C++ accessors, where an absent value is `std::nullopt`. The bars bind to its Qt properties instead, where an absent voice, error or sleep timer must arrive as an empty string, zero or an invalid date. Please cover what the bars read before loading, during playback, with a sleep timer and after a playback error, so that a broken binding fails a test.

The controller has two faces. C++ code reads accessors that answer `std::optional`, and `FailuresAndEdgeCases` shows that style when it compares `controller->current()` with `std::nullopt`. The bars bind to Qt properties, and several of those go through private readers that turn an absent optional into a plain value: `error` and `currentVoice` become an empty string, `sleepMinutes` becomes 0, and `sleepEndsAt` becomes a null `QDateTime`. A check on the optional says nothing about that conversion, nor about a misspelled or miswired property.

I read the values with `QObject::property()`, because that is the string-based lookup a binding depends on and it reaches the private readers without opening them up. Calling the accessors again would only repeat the other style of check. Loading a QML file would bring a QML engine into a test that needs none. A small local lambda, `bound`, keeps the property name beside each expectation, and I include `QVariant` because that is the type the lambda returns.

An unknown property name gives an invalid `QVariant`, which converts to an empty string, 0 or false. An expectation of an empty value could therefore pass for a property that does not exist. For that reason every property I check for an empty or false value is also checked with a real one: `currentVoice` becomes `a`, `totalMs` becomes 180000, `sleepMinutes` becomes 15, `error` becomes `cannotPlayMessage`, and `onLastPart` and `playing` are each seen both true and false.

Two examples show the difference. With nothing loaded, an accessor check of the kind in `FailuresAndEdgeCases` sees `std::nullopt` for `current()`, while the new case sees an empty string for `currentVoice`. With three 60-second parts, a seek to 130 s must give 130000 for `positionMs`, not the 10000 ms inside the third part, and `onLastPart` must turn true. If `positionMs` were wired to the position within the part, a check on `position()` would still pass, but this one would fail.

The sleep timer needs its notification tested as well as its values, since a binding only reads again after `changed()`. The controller promises that signal for every change of its state but gives no count, so I expect at least one emission after `setSleepTimer(15)` and avoid fixing a number. The end time is compared with `now.addSecs(15 * 60)` from the fixture's own clock, so real time plays no part. Clearing the timer must bring back 0 and an invalid date. For the error I emit `errors` on the scripted engine, let the event loop settle, and expect both the message and `playing` as false. The controller itself needs no change, because these expectations follow from its declared properties and its existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace kx;
 using namespace std::chrono_literals;
@@ -320,6 +321,41 @@
     EXPECT_EQ(controller->partIndex(), 1);
 }
 
+// The bars read the state by property name, where an absent value is an empty one.
+TEST_F(StoryAudioControllerTest, PropertiesTheBarsBindTo) {
+    const auto bound = [this](const char* name) { return controller->property(name); };
+    EXPECT_TRUE(bound("currentVoice").toString().isEmpty());
+    EXPECT_TRUE(bound("error").toString().isEmpty());
+    EXPECT_EQ(bound("totalMs").toLongLong(), 0);
+    EXPECT_EQ(bound("sleepMinutes").toInt(), 0);
+    EXPECT_FALSE(bound("sleepEndsAt").toDateTime().isValid());
+
+    playAt(0, 5000);
+    EXPECT_TRUE(bound("playing").toBool());
+    EXPECT_EQ(bound("currentVoice").toString(), "a");
+    EXPECT_EQ(bound("positionMs").toLongLong(), 5000);
+    EXPECT_EQ(bound("totalMs").toLongLong(), 180000);
+    EXPECT_FALSE(bound("onLastPart").toBool());
+    run(controller->seekTo(130s));
+    EXPECT_EQ(bound("positionMs").toLongLong(), 130000);  // in the chapter, not in the part
+    EXPECT_TRUE(bound("onLastPart").toBool());
+
+    QSignalSpy changes(controller.get(), &StoryAudioController::changed);
+    controller->setSleepTimer(15);
+    settle();
+    EXPECT_GT(changes.size(), 0);
+    EXPECT_EQ(bound("sleepMinutes").toInt(), 15);
+    EXPECT_EQ(bound("sleepEndsAt").toDateTime(), now.addSecs(15 * 60));
+    controller->setSleepTimer(std::nullopt);
+    EXPECT_EQ(bound("sleepMinutes").toInt(), 0);
+    EXPECT_FALSE(bound("sleepEndsAt").toDateTime().isValid());
+
+    Q_EMIT engine().errors("tcp: Connection refused");
+    settle();
+    EXPECT_EQ(bound("error").toString(), StoryAudioController::cannotPlayMessage);
+    EXPECT_FALSE(bound("playing").toBool());
+}
+
 TEST_F(StoryAudioControllerTest, FailuresAndEdgeCases) {
     // No recording with parts: nothing to play.
     load({storyRecording("a", {}), storyRecording("b", {})});
